On XFS volumes an entry's metadata gives its inode number and mode but never its metadata change time, although the inode stores one. It also does not say that version 4 volumes keep no creation time. Timelines and reports need both. Report the change time wherever the entry's inode still holds its data, and mark the creation time as absent on version 4 volumes.

At present `metadata()` fills `fileNumber`, `hasFileNumber` and `mode` from the inode record and returns. `MetadataFacts` also has `changed`, where 0 means none, and an optional `created` for file systems whose shown creation time is really another time. Neither is set here, so a consumer of these facts reads "no change time" for an XFS file whose inode has a perfectly good one. `format::Inode` already decodes that time as `changed`; it just never reaches the caller.

The in-memory inode record has no field for the change time. Adding one would alter the class declaration and cost eight bytes for each inode on the volume, for a value that only timelines and reports want. I prefer to read the inode again in `metadata()` with `readInode`, which is const and is already used when a loose inode is added. The price is one inode read per call, and it falls only on callers that ask for metadata. The creation time needs no read: version 4 volumes hold version 1 or 2 inodes, which have no such field, so `sb_.v5()` alone decides whether `created` becomes 0.

The bytes read back must really be the inode asked for. The loose-inode path already checks this: on a version 5 volume the decoded `number` has to equal the requested one. I move that check into a small helper, `decodeOwnInode`, and use it in both places so that the two cannot drift apart. The `mode != 0` condition stays with the loose-inode path, because a removed inode that keeps its extents may well have a cleared mode and still carry a usable change time. The helper returns an `Inode` whose `dataFork` points into the caller's bytes. Both callers hold those bytes while they use the result, and the comment says that they must.

Records in state `FreeNoData` return before any read. Such a record can stand for a removed name whose inode now belongs to another file, and reading the inode by number would then give the removed name that other file's change time. If the read or the decoding fails, `changed` stays 0, while the number and mode are still reported.

Take a live file with inode 133 on a version 5 volume, whose inode stores change time T. Today `metadata()` gives `fileNumber` 133 and `changed` 0; afterwards `changed` is T and `created` stays empty. For the same file on a version 4 volume, today's result is `changed` 0 and an empty `created`; afterwards it is `changed` T and `created` holding 0. A test should pin down both cases, and also a removed name in state `FreeNoData`, which must keep `changed` at 0 and `created` empty. Any expected timeline output for XFS images probably has to be checked for a change time of zero.

@@ -23,6 +23,15 @@
     return fileType < 8 ? kModes[fileType] : 0;
 }
 
+
+// The inode read for number, decoded; nullopt when it is damaged or, on version 5 volumes,
+// names another number than its own. The bytes must outlive its dataFork.
+std::optional<format::Inode> decodeOwnInode(std::span<const uint8_t> bytes, uint64_t number,
+                                            bool v5) {
+    auto inode = format::decodeInode(bytes, v5);
+    if (!inode || (v5 && inode.value().number != number)) return std::nullopt;
+    return inode.value();
+}
 
 // Files, folders and symbolic links are shown; devices, FIFOs and sockets hold no data.
 bool shown(uint16_t type) {
@@ -62,9 +71,8 @@
         record.number = number;
         if (read && ++looseInodes <= kMaxLooseInodes) {
             if (auto bytes = readInode(number)) {
-                auto inode = format::decodeInode(bytes.value(), sb_.v5());
-                if (inode && inode.value().mode != 0 &&
-                    (!sb_.v5() || inode.value().number == number)) {
+                auto inode = decodeOwnInode(bytes.value(), number, sb_.v5());
+                if (inode && inode.value().mode != 0) {
                     record.mode = inode.value().mode;
                     record.state = InodeState::Live;
                     record.size = inode.value().size;
@@ -279,6 +287,17 @@
     out.fileNumber = inode->number;
     out.hasFileNumber = true;
     out.mode = inode->mode;
+    // Without data of its own the inode may be another file's by now: its times are not
+    // this entry's.
+    if (inode->state == InodeState::FreeNoData) return out;
+    // Version 4 volumes keep no creation time; facts() shows the change time there.
+    if (!sb_.v5()) out.created = 0;
+    // The records leave the change time out to stay small, so the inode is read again; it
+    // stays 0 where that fails.
+    if (auto bytes = readInode(inode->number)) {
+        if (auto decoded = decodeOwnInode(bytes.value(), inode->number, sb_.v5()))
+            out.changed = decoded->changed;
+    }
     return out;
 }
 
